The tool accepts a file ID as 0x-prefixed hexadecimal, as bare hexadecimal digits, or in decimal after a #. The output tests hardly cover this. The only successful run that leaves the 0x form is a decimal ID given to `strings`, and no successful run uses bare digits. Please cover all three notations in successful `cat` and `strings` runs. Please also cover missing, out-of-range, malformed and wrong-type IDs in more notations across `cat`, `extract` and `strings`. A slip in reading one notation would silently select the wrong file or none.

The golden table runs `strings` with no ID, with two 0x IDs and `--tsv`, and with `#587202570`. That last row is the only one of the three that leaves the 0x form, and it carries its expected text inline as five string lines. The nearby `cat` row uses `0x06000020`. So these successful runs pin the 0x and decimal forms for `strings` and only the 0x form for `cat`, and bare hexadecimal digits do not appear in them.

Bare digits matter because they are ambiguous to a reader and to a careless parser. `6000020` consists of decimal digits only, yet it has to mean 0x06000020. Read as decimal, it would be 0x005B8D94, which is no file in the healthy archive. An ID such as `2300000A` would not expose that mistake as clearly, because its final A cannot be decimal. I therefore want both shapes: one with a letter and one made of digits alone.

For `strings`, the simplest extension is more rows in the golden table. The expected text for table 0x2300000A would then be repeated in three rows, which is hard to keep in step, so I move it to a constant, `kKeysTable`, beside the other golden texts. Its five lines are the ones the `#587202570` row holds now, so that row expects exactly what it does today. The `0x2300000A` and `2300000A` rows point at the same constant.

I also want one row that mixes notations in a single command. `strings @ 2300000A #587202561 --tsv` names the same two tables as the existing `--tsv` row, in the same order on the command line, because 587202561 is 0x23000001. It must therefore give `kStringsTsv` unchanged. This also shows that the # form works as the second of two IDs and that listing by ascending ID does not depend on how the IDs are spelled.

For `cat` I prefer a separate test case to more golden rows. The healthy archive holds an empty Model at 0x01000001, a Texture with bytes 0 to 99 at 0x0600001F, and a 16-byte Texture stored compressed at 0x06000020. The bytes 0 to 99 begin with a NUL, so a `const char*` golden text would stop before its first character. Running `cat` once with the 0x form and comparing the other two notations against that output avoids writing binary text at all.

Comparing runs with each other has a weakness: all three could be wrong in the same way. The test therefore requires status 0 for the 0x run and checks the length of its output, which is 0, 100 or 16 bytes for the three files. The lengths differ, so selecting one of the other two files is caught as well. I leave string tables out of this case, since the `strings` rows already cover them, and I would rather not assume here how `cat` presents them.

For the concrete inputs, `strings @ #587202570` expects the two-entry table with "Left Alt" and "Left Ctrl" both now and afterwards, and `strings @ 2300000A` gains the same expectation. `cat` with `#100663328` has no expectation in these lines today. In the new case it has to produce the same 16 bytes as `0x06000020`, which the golden row gives as `compressed texel`.

The failing side needs the same treatment. The usage table has `strings` with `0x23000099` and with `0x0600001F`, and both messages give the ID as 0x and eight digits. Whatever the user typed, that is the useful form in a message, so I add `23000099` and `#587202713` expecting the first text, and `600001F` and `#100663327` expecting the Texture text. For 0x06000099, `cat` gets `#100663449`, while `extract` gets both `6000099` and the decimal form. These rows depend on the subcommands reading IDs through the same code, which is probably so given their shared wording.

Two rows cover IDs that cannot be read at all. `extract` gets `#4294967296`, which is 2^32 and so one past the 32-bit range, and `strings` gets `0x2300000G`, whose last character is not a hexadecimal digit. Each message must quote the argument as typed, because there is no number to normalise. I do not add lower-case hexadecimal or zero-padded decimal, since nothing I rely on here settles how those are treated.

The comment above the golden table explains the notation only for the `#587202570` row, so I widen it to describe all three notations and to give the value of the second decimal ID. A short comment in the usage table does the same for its decimal numbers, because nobody should have to convert 587202713 by hand to see which file a failing row means. No helper, include or existing expectation has to change: `command` already passes every non-empty piece other than "@" through as it stands.

@@ -61,6 +61,15 @@
     "  0x04CD833C  data_id 0x00000000\n"
     "    \"Left Ctrl\"\n";
 
+// The second table of kStrings on its own, as printed when only 0x2300000A is asked for. No blank
+// line comes before it, since there is no other table to separate it from.
+const char* const kKeysTable =
+    "0x2300000A  language 1  2 entries\n"
+    "  0x014152D5  data_id 0x00000000\n"
+    "    \"Left Alt\"\n"
+    "  0x04CD833C  data_id 0x00000000\n"
+    "    \"Left Ctrl\"\n";
+
 // One row per string, numbered by variant, and an entry with no strings still gets a row with an
 // empty variant and text. Newline, tab and backslash are escaped but quotes are not, so no field
 // holds a raw tab or line break.
@@ -79,7 +88,9 @@
 // with no files prints nothing and exits with status 0.
 TEST_CASE("ostrel-dat tool: text output matches the golden copies") {
   const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
-  // In the row "#587202570", the # marks a decimal ID: 587202570 is 0x2300000A, the table printed.
+  // An ID may be written as 0x and hexadecimal digits, as the bare hexadecimal digits or, after a
+  // #, in decimal: 587202570 is 0x2300000A and 587202561 is 0x23000001. The notation makes no
+  // difference to the output, and one command may mix them.
   // Given 0x2300000A before 0x23000001, the TSV still lists 0x23000001 first.
   const std::string path = archive.path().string();
 
@@ -115,12 +126,10 @@
        "\"version\":0}\n"},
       {"strings @", 0, kStrings},
       {"strings @ 0x2300000A 0x23000001 --tsv", 0, kStringsTsv},
-      {"strings @ #587202570", 0,
-       "0x2300000A  language 1  2 entries\n"
-       "  0x014152D5  data_id 0x00000000\n"
-       "    \"Left Alt\"\n"
-       "  0x04CD833C  data_id 0x00000000\n"
-       "    \"Left Ctrl\"\n"},
+      {"strings @ 0x2300000A", 0, kKeysTable},
+      {"strings @ 2300000A", 0, kKeysTable},
+      {"strings @ #587202570", 0, kKeysTable},
+      {"strings @ 2300000A #587202561 --tsv", 0, kStringsTsv},
       {"check @ --jobs 3", 0,
        "Checked 5 files: 2 compressed, 2 string tables (language 1: 2); no problems\n"},
       {"cat @ 0x06000020", 0, "compressed texel"},
@@ -133,6 +142,33 @@
   CHECK(run.err.empty());
   CHECK(run.status == status);
   CHECK(run.out == expected);
+}
+
+TEST_CASE("ostrel-dat tool: cat finds a file by any notation of its ID") {
+  const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
+  const std::string path = archive.path().string();
+
+  // Each row gives one ID in the three notations, then the file's expanded size. The sizes all
+  // differ, so a notation that selects another of these files is caught.
+  auto [prefixed, bare, decimal, size] =
+      GENERATE(table<std::string, std::string, std::string, std::size_t>({
+          {"0x01000001", "1000001", "#16777217", 0U},
+          {"0x0600001F", "600001F", "#100663327", 100U},
+          {"0x06000020", "6000020", "#100663328", 16U},
+      }));
+
+  CAPTURE(prefixed);
+  const ToolRun expected = run_tool({"cat", path, prefixed});
+  REQUIRE(expected.status == 0);
+  CHECK(expected.out.size() == size);
+  for (const std::string& id : {bare, decimal}) {
+    CAPTURE(id);
+    const ToolRun run = run_tool({"cat", path, id});
+    CHECK(run.err.empty());
+    CHECK(run.status == 0);
+    // One of the files holds a NUL byte, so the outputs are compared with each other.
+    CHECK(run.out == expected.out);
+  }
 }
 
 TEST_CASE("ostrel-dat tool: ls puts a header row over its columns on a terminal only") {
@@ -206,6 +242,18 @@
       {{"strings", "@", "--json", "--tsv"}, "--json excludes --tsv"},
       {{"strings", "@", "0x23000099"}, "no file 0x23000099 in "},
       {{"strings", "@", "0x0600001F"}, "0x0600001F is a Texture, not a string table (--force"},
+      // An ID that can be read is reported as 0x and eight digits, however it was typed:
+      // 100663449 is 0x06000099, 587202713 is 0x23000099 and 100663327 is 0x0600001F.
+      {{"cat", "@", "#100663449"}, "no file 0x06000099 in "},
+      {{"extract", "@", "@dir", "6000099"}, "no file 0x06000099 in "},
+      {{"extract", "@", "@dir", "#100663449"}, "no file 0x06000099 in "},
+      {{"strings", "@", "23000099"}, "no file 0x23000099 in "},
+      {{"strings", "@", "#587202713"}, "no file 0x23000099 in "},
+      {{"strings", "@", "600001F"}, "0x0600001F is a Texture, not a string table (--force"},
+      {{"strings", "@", "#100663327"}, "0x0600001F is a Texture, not a string table (--force"},
+      // One that cannot be read is quoted as typed.
+      {{"extract", "@", "@dir", "#4294967296"}, "invalid file ID '#4294967296'"},
+      {{"strings", "@", "0x2300000G"}, "invalid file ID '0x2300000G'"},
       {{"check", "@", "--jobs", "0"}, "--jobs: Value 0 not in range"},
       {{"check", "@", "--jobs", "many"}, "--jobs"},
   }));
